Registration ignores the host's answers. If the host refuses a context field, a property or the render callback of a channel configuration, the incomplete component is still added to the effect. If it refuses a factory or the effect itself, registration still reports success.

A configuration should reach the effect only when the host accepted all of these parts. A refused configuration should be left out while the others go on. When the host refuses the GUI or parameters factory, the effect should not be registered, and the host's error should be returned. A refused effect should return its error too.

The calls that describe a plug-in to its host return an `AAX_Result`, and this code drops those results. In `describeConfiguration`, the five context fields, the eight properties and `AddProcessProc_Native` run one after another, and then `effect.AddComponent(component)` runs whatever the host answered. In `GetEffectDescriptions`, the two `AddProcPtr` calls and `AddEffect` are treated the same way.

This contradicts what the code already promises. The comment at the property map says that no half-described configuration reaches the host, but that holds only when `NewPropertyMap` returns null. A refused field has the same effect as a missing map: the component is incomplete, yet it is added. The field case is the more serious one, because the render callback reads its context by field index. If the host does not know about `fieldBypass`, the callback probably finds nothing usable at that position.

Take a host that answers `AAX_ERROR_NULL_OBJECT`, which is -20004, to `AddDataInPort` for `fieldBypass` and accepts everything else. Under the present lines the private data, properties and callback are still added, and the component is handed to the effect without its bypass port. With the change, the remaining calls still run, but the recorded result is -20004 instead of `AAX_SUCCESS`, so `AddComponent` is not called for that configuration. The function then ends normally, and the loop that calls it goes on to the next configuration.

Now take a host that accepts all the parts but answers -20004 to `AddEffect`. At present that answer is lost, the manufacturer and package names are set anyway, and the caller gets `AAX_SUCCESS`, which is 0. After the change the function returns -20004 straight away. This matters because the library's exported entry passes the result of `GetEffectDescriptions` straight on, so a false success here becomes a false success for the host.

I need something that collects several answers without putting an `if` after every call. A small class, `HostAnswers`, does this: `check` keeps the first answer that is not `AAX_SUCCESS`, and `result` returns it. Keeping the first answer is better than keeping the last, because a later failure may only follow from the earlier one, and a later success must not hide it. Combining the codes with a bitwise or would detect a failure but could produce a number that is no real error code, and I want to return the host's own code for the factories.

For a refused configuration I considered making the whole registration fail. The code already chooses otherwise: when the host gives no property map, it returns without adding the component and reports no error from there. A refused part should be handled the same way, since the other configurations may still be usable. I also leave the answer to `AddComponent` unchecked. If the host refuses the component at that point, it is already left out, and there is nothing more to do for it.

The factories are different because they belong to the effect and not to one configuration. Without the parameters factory the host cannot create an instance at all. Without the GUI factory, the components would still declare `AAX_eProperty_UsesClientGUI` with no view behind it. So I check both answers and return the first refusal before any configuration is described and before `AddEffect`. The category, the manufacturer name and the package names stay unchecked: they are descriptive, and a host that declines one of them can still run the effect.

The extra returns are safe for JUCE, because the `Scoped` object is a local declared at the top, and its destructor runs on every way out. Its comment speaks of a single early return, so it has to become plural. The properties go through a local lambda, `addProperty`, which adds the property and checks the answer together, and keeps these already long lines from growing. For a host that answers `AAX_SUCCESS` everywhere, these calls keep their order and arguments, and the final result is the same.

A test should use a host whose individual calls can be told to refuse. It should refuse one field, one property and the callback in turn for a single configuration, and check that this component is missing while the others are added and the result is `AAX_SUCCESS`. It should then refuse each factory and check that `AddEffect` is never called and that the exact code comes back. Finally, it should refuse `AddEffect` and expect its code. With two different refusals in one run, the factories should report the first.

@@ -17,6 +17,21 @@
     return channels == 1 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo;
 }
 
+// Keeps the first refusal among the host's answers to a run of calls.
+class HostAnswers
+{
+  public:
+    void check(AAX_Result answer)
+    {
+        if (first == AAX_SUCCESS) first = answer;
+    }
+    // AAX_SUCCESS when the host accepted every checked call.
+    AAX_Result result() const { return first; }
+
+  private:
+    AAX_Result first = AAX_SUCCESS;
+};
+
 void describeConfiguration(AAX_IEffectDescriptor& effect, const tev::AaxConfiguration& configuration)
 {
     AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
@@ -25,29 +40,33 @@
     if (component == nullptr || configuration.inputs > 8 || configuration.outputs > 8) return;
     // The field indices must match the layout of the context that algorithmProcessFunction
     // receives, because the host fills that context by these numbers.
-    component->AddAudioIn(fieldInputs);
-    component->AddAudioOut(fieldOutputs);
-    component->AddAudioBufferLength(fieldBufferLength);
-    component->AddDataInPort(fieldBypass, sizeof(int32_t));
-    component->AddPrivateData(fieldPrivateData, 8);
+    HostAnswers answers;
+    answers.check(component->AddAudioIn(fieldInputs));
+    answers.check(component->AddAudioOut(fieldOutputs));
+    answers.check(component->AddAudioBufferLength(fieldBufferLength));
+    answers.check(component->AddDataInPort(fieldBypass, sizeof(int32_t)));
+    answers.check(component->AddPrivateData(fieldPrivateData, 8));
 
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     // Without a property map the component is never added to the effect, so no half-described
     // configuration reaches the host.
     if (properties == nullptr) return;
-    properties->AddProperty(AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(tev::aaxDescription.manufacturerId));
-    properties->AddProperty(AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue>(tev::aaxDescription.productId));
-    properties->AddProperty(AAX_eProperty_CanBypass, 1);
-    properties->AddProperty(AAX_eProperty_InputStemFormat, stemFormat(configuration.inputs));
-    properties->AddProperty(AAX_eProperty_OutputStemFormat, stemFormat(configuration.outputs));
-    properties->AddProperty(AAX_eProperty_UsesClientGUI, 1);
+    const auto addProperty = [&answers, properties](AAX_EProperty property, AAX_CPropertyValue value)
+    { answers.check(properties->AddProperty(property, value)); };
+    addProperty(AAX_eProperty_ManufacturerID, static_cast<AAX_CPropertyValue>(tev::aaxDescription.manufacturerId));
+    addProperty(AAX_eProperty_ProductID, static_cast<AAX_CPropertyValue>(tev::aaxDescription.productId));
+    addProperty(AAX_eProperty_CanBypass, 1);
+    addProperty(AAX_eProperty_InputStemFormat, stemFormat(configuration.inputs));
+    addProperty(AAX_eProperty_OutputStemFormat, stemFormat(configuration.outputs));
+    addProperty(AAX_eProperty_UsesClientGUI, 1);
     // One component carries both IDs, so the native and AudioSuite forms share the same fields and
     // the same render callback.
-    properties->AddProperty(AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(configuration.nativeId));
-    properties->AddProperty(AAX_eProperty_PlugInID_AudioSuite, static_cast<AAX_CPropertyValue>(configuration.audioSuiteId));
-    component->AddProcessProc_Native(&JuceAAX_Processor::algorithmProcessFunction, properties);
-    // Added last, once the fields, properties and callback are complete.
-    effect.AddComponent(component);
+    addProperty(AAX_eProperty_PlugInID_Native, static_cast<AAX_CPropertyValue>(configuration.nativeId));
+    addProperty(AAX_eProperty_PlugInID_AudioSuite, static_cast<AAX_CPropertyValue>(configuration.audioSuiteId));
+    answers.check(component->AddProcessProc_Native(&JuceAAX_Processor::algorithmProcessFunction, properties));
+    // Added last, and only when the host accepted every field, every property and the callback;
+    // otherwise just this configuration is left out.
+    if (answers.result() == AAX_SUCCESS) effect.AddComponent(component);
 }
 
 } // namespace
@@ -55,7 +74,7 @@
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection)
 {
     // Declared first so that it is destroyed last: it covers the whole registration, including the
-    // early return.
+    // early returns.
     const tev::JuceLibrary::Scoped juce;
     AAX_IEffectDescriptor* effect = collection->NewDescriptor();
     if (effect == nullptr) return AAX_ERROR_NULL_OBJECT;
@@ -65,13 +84,17 @@
     effect->AddCategory(AAX_ePlugInCategory_EQ);
     // The host gets an untyped pointer and knows the function's signature only from the ID beside
     // it, so each factory must stay paired with its own ID.
-    effect->AddProcPtr(reinterpret_cast<void*>(&JuceAAX_GUI::Create), kAAX_ProcPtrID_Create_EffectGUI);
-    effect->AddProcPtr(reinterpret_cast<void*>(&JuceAAX_Processor::Create), kAAX_ProcPtrID_Create_EffectParameters);
+    HostAnswers factories;
+    factories.check(effect->AddProcPtr(reinterpret_cast<void*>(&JuceAAX_GUI::Create), kAAX_ProcPtrID_Create_EffectGUI));
+    factories.check(effect->AddProcPtr(reinterpret_cast<void*>(&JuceAAX_Processor::Create), kAAX_ProcPtrID_Create_EffectParameters));
+    // No configuration can work without both factories, so the effect is not registered.
+    if (factories.result() != AAX_SUCCESS) return factories.result();
     for (const tev::AaxConfiguration& configuration : tev::aaxDescription.configurations)
         describeConfiguration(*effect, configuration);
 
     // The descriptor enters the collection only after its names, factories and components are set.
-    collection->AddEffect(tev::aaxDescription.effectId, effect);
+    const AAX_Result added = collection->AddEffect(tev::aaxDescription.effectId, effect);
+    if (added != AAX_SUCCESS) return added;
     collection->SetManufacturerName("Tevarion");
     collection->AddPackageName(tev::bridgeEdition.pluginName);
     collection->AddPackageName(tev::bridgeEdition.pluginName);
